When a preprocessor line in a resource script is wrong, the error often repeats only the rule. It does not say what on the line broke it. For `#if defined(A) defined(B)` the message is just "malformed #if condition", and a failed `#include` does not say where the file was looked for. I want the errors for bad `#if` conditions, malformed `defined`, `#ifdef`, `#ifndef`, `#undef` and `#include` to name the offending or missing piece, and an unresolved relative include to list the paths tried. The present wording should stay as the start of each message, and the same scripts should be accepted as today.

Most of the errors involved here are raised with fixed texts. `#ifdef`, `#ifndef` and `#undef` check that `tokens` holds exactly one entry and that it is a `Word`, and both failures end in the same "needs one name". The author of `#undef F(x)` reads "#undef needs one name" while looking at a line that does seem to have one name. The token that broke the rule is in the list at that moment, but the message drops it.

The condition code has the same weakness in two forms. One test covers a missing name, a name that is not a word and a missing closing parenthesis, and it reports all three as "malformed 'defined'". Further down, an expression that ends before the tokens do falls back to "malformed #if condition" when `error` is empty. In that case `in.at` is already the index of the first token the expression did not use, which is exactly what the author needs to know.

For `#include`, a line that has neither accepted form gets "#include needs a file name in quotes", even when the author wrote `<defs.h` and forgot the bracket. When no candidate can be opened, the message gives the name but not the paths. A wrong include directory and a misspelled name therefore look the same, although `candidates` is still in scope and holds each path that was tried.

I want one way of naming a token, so that the messages read alike. `ShownToken` puts a word, number or punctuation mark in single quotes, as the neighbouring messages already do. A string token is named only as "a string". Its `text` holds the decoded bytes, so an escape such as `\n` would otherwise put a real line break into the error.

On top of that, `FoundAt` builds the ", found ..." ending for a given index and gives an empty string when the line stops before that index. `FoundInstead` covers directives with a single operand: it names the first token if its kind is wrong, and otherwise the second token with " after it". Building these endings separately at each `RcFail` call would be possible, but the bounds checks would be repeated and the wording would soon drift apart.

Splitting the `defined` test into two gives each mistake its own message without changing which lines are accepted, since together the two tests reject what the single one did. `#if defined()` gives "malformed 'defined'" today and will give "malformed 'defined': name expected, found ')'". For `#if defined(FOO BAR)` the new text is "malformed 'defined': ')' expected after 'FOO', found 'BAR'". A bare `#if defined` has no token to name, so its message ends after "name expected".

The number token that replaces a resolved `defined` needs attention as well. Only its kind and value are set, so its `text` is empty, and the new message would show a pair of empty quotes. I set the text to "defined", the word the script used. With that, `#if defined(A) defined(B)`, where an `&&` was forgotten, goes from "malformed #if condition" to "malformed #if condition: 'defined' follows the expression". The expression reader presumably takes a number from its `value`, so the result of a valid condition should not depend on this text.

The leftover token comes from `expanded`, after macros have been replaced. If `B` is defined as 2, `#if 1 B` therefore reports '2' and not 'B'. I accept this, because `in.at` is an index into the expanded list, and mapping it back to the written line would need bookkeeping that one message does not justify. When `RcEvaluate` supplies its own `error`, that text is passed on untouched. The bound on `in.at` is checked before the list is indexed.

For `#include`, an opening `<` deserves separate treatment. Reporting that `<` was found would be true but unhelpful, because angle brackets are accepted. The message continues with " or a '>' at the end of the line", which fits both `<defs.h` and a line with something after the closing bracket. Other lines go through `FoundInstead`, so `#include defs.h` ends in ", found 'defs.h'".

Consider a script in `art` with `inc` as its one include directory, and `#include "defs.h"` with no such file. Today the message is "cannot open include file 'defs.h'". The file's own directory is searched before the include directories, so the new one is "cannot open include file 'defs.h', tried 'art/defs.h', 'inc/defs.h'". A name that starts at the root is presumably its own single candidate, and repeating it would add nothing, so the list is left out when the first candidate equals the name. I say "tried" and not "not found", because `PushFile` can probably fail for reasons other than a missing file.

I add to the end of the messages rather than rewording them, because `RcResult` carries the error as plain text and something may look for a known phrase in it. A check for the existing wording as a substring keeps working. A check that compares a complete message from one of these cases would notice the longer text, so that still has to be looked at. A line with no operand at all, such as a bare `#undef`, keeps its present message exactly, since "needs one name" already says what is missing.

A test should pin the full text for one line of each sort: `#undef F(x)` with ", found '(' after it", `#ifdef "A"` with ", found a string", the `defined` lines above, an unclosed `<defs.h`, and a missing include with two directories in search order. It should also confirm that a bare `#undef` reads as before and that a missing absolute path gets no list. Finally, a valid condition with `defined` on both sides of `&&` should still choose the same branch.

@@ -253,6 +253,25 @@
   return RcToken{};
 }
 
+// Names a token in an error message. A string is not quoted back, because its decoded bytes may
+// hold line breaks and control characters.
+std::string ShownToken(const RcToken& t) {
+  return t.kind == RcTokenKind::String ? "a string" : "'" + t.text + "'";
+}
+
+// Ends a message that expected something else at tokens[at]. Empty when the line stops before
+// that, since there is no token to name then.
+std::string FoundAt(const std::vector<RcToken>& tokens, size_t at) {
+  return at < tokens.size() ? ", found " + ShownToken(tokens[at]) : "";
+}
+
+// Ends the message of a directive that takes a single operand of the kind `wanted`: names the
+// first token that does not belong on the line.
+std::string FoundInstead(const std::vector<RcToken>& tokens, RcTokenKind wanted) {
+  if (tokens.empty() || tokens[0].kind != wanted) return FoundAt(tokens, 0);
+  return tokens.size() > 1 ? FoundAt(tokens, 1) + " after it" : "";
+}
+
 // The tokens of the rest of the directive line.
 std::vector<RcToken> LineTokens(RcLexer& lx, RcSource& s) {
   std::vector<RcToken> tokens;
@@ -308,13 +327,19 @@
     if (tokens[i].kind == RcTokenKind::Word && tokens[i].text == "defined") {
       bool paren = i + 1 < tokens.size() && tokens[i + 1].text == "(";
       size_t nameAt = i + (paren ? 2 : 1);
-      if (nameAt >= tokens.size() || tokens[nameAt].kind != RcTokenKind::Word ||
-          (paren && (nameAt + 1 >= tokens.size() || tokens[nameAt + 1].text != ")"))) {
-        RcFail(lx, "malformed 'defined'");
+      if (nameAt >= tokens.size() || tokens[nameAt].kind != RcTokenKind::Word) {
+        RcFail(lx, "malformed 'defined': name expected" + FoundAt(tokens, nameAt));
+        return false;
+      }
+      if (paren && (nameAt + 1 >= tokens.size() || tokens[nameAt + 1].text != ")")) {
+        RcFail(lx, "malformed 'defined': ')' expected after " + ShownToken(tokens[nameAt]) +
+                       FoundAt(tokens, nameAt + 1));
         return false;
       }
       RcToken n;
       n.kind = RcTokenKind::Number;
+      // The word the script used, for a message that has to name this token.
+      n.text = "defined";
       n.value = lx.macros.count(tokens[nameAt].text) ? 1 : 0;
       resolved.push_back(n);
       // Leaves `i` on the last token used, and the loop steps past it. For `defined(FOO)` at index
@@ -334,7 +359,15 @@
   // An expression that ends before the tokens do, as in `#if 1 2`, is an error too, even though
   // its first part has a value.
   if (!RcEvaluate(in, v, error) || in.at != expanded.size()) {
-    RcFail(lx, error.empty() ? "malformed #if condition" : error);
+    if (error.empty()) {
+      error = "malformed #if condition";
+      // `in.at` is the first token the expression did not use. Macros are replaced by now, so a
+      // macro is named by its body.
+      if (in.at < expanded.size()) {
+        error += ": " + ShownToken(expanded[in.at]) + " follows the expression";
+      }
+    }
+    RcFail(lx, error);
     return false;
   }
   return v.value != 0;
@@ -372,7 +405,14 @@
     // as `my`, `-` and `defs.h` and is joined again here.
     for (size_t i = 1; i + 1 < tokens.size(); ++i) name += tokens[i].text;
   } else {
-    RcFail(lx, "#include needs a file name in quotes");
+    std::string message = "#include needs a file name in quotes";
+    // An opening bracket shows that the other form was meant, and only its end is wrong.
+    if (!tokens.empty() && tokens[0].kind == RcTokenKind::Punct && tokens[0].text == "<") {
+      message += " or a '>' at the end of the line";
+    } else {
+      message += FoundInstead(tokens, RcTokenKind::String);
+    }
+    RcFail(lx, message);
     return;
   }
   for (char& c : name)
@@ -392,7 +432,13 @@
   }
   for (const std::string& candidate : candidates)
     if (PushFile(lx, candidate, EndsWithHeader(name))) return;
-  RcFail(lx, "cannot open include file '" + name + "'");
+  std::string message = "cannot open include file '" + name + "'";
+  // An absolute name is its own only candidate, so listing it would just repeat the name.
+  if (candidates.front() != name) {
+    for (size_t i = 0; i < candidates.size(); ++i)
+      message += (i == 0 ? ", tried '" : ", '") + candidates[i] + "'";
+  }
+  RcFail(lx, message);
 }
 
 void Directive(RcLexer& lx, RcSource& s) {
@@ -419,7 +465,7 @@
       taken = EvaluateCondition(lx, tokens);
     } else {
       if (tokens.size() != 1 || tokens[0].kind != RcTokenKind::Word) {
-        RcFail(lx, "#" + name + " needs one name");
+        RcFail(lx, "#" + name + " needs one name" + FoundInstead(tokens, RcTokenKind::Word));
         return;
       }
       taken = lx.macros.count(tokens[0].text) == (name == "ifdef" ? 1u : 0u);
@@ -500,7 +546,7 @@
   if (name == "undef") {
     std::vector<RcToken> tokens = LineTokens(lx, s);
     if (tokens.size() != 1 || tokens[0].kind != RcTokenKind::Word) {
-      RcFail(lx, "#undef needs one name");
+      RcFail(lx, "#undef needs one name" + FoundInstead(tokens, RcTokenKind::Word));
       return;
     }
     lx.macros.erase(tokens[0].text);
